The POSIX code that starts programs is harder to follow than it needs to be. Start mixes what a command asks for with raw posix_spawn calls, and it keeps each string list and its pointer array as two separate locals that have to stay in step. The wait for one program, with its retry and status decoding, sits inline in the loop of RunProcesses. Please tidy this so that Start and RunProcesses read as short steps and the string lifetimes no longer depend on a comment. Results, error texts and the order of the file actions must stay the same.

Start has a simple job: give the program an empty standard input, send its output to a file if one is named, move to the working directory, and spawn. The present lines bury that job. Each step is a posix_spawn_file_actions_ call with a long name that begins with actions.get(), although FileActions already exists to wrap that object. At the moment the class manages only init and destroy, and it hands out the raw pointer for everything else.

The second awkwardness is Pointers. It returns a vector of char* that leads into another vector, and its comment has to warn that the strings must outlive the pointers and stay unchanged. Start therefore carries four locals for two arguments: argv with argvPointers, and env with envPointers. This is correct today, because all four live until the function returns, but nothing in the types says that the two halves of a pair belong together. If someone appends to env after envPointers is built, the spawn call may read dangling pointers.

The third is the collecting loop in RunProcesses. It holds the skip for a program without a valid pid, the retry on EINTR and the decoding of the wait status, all in one body. The first of these is about the list of commands, while the other two are about a single child process. They are easier to read and to reason about apart.

For the file actions I give FileActions three methods, Open, Duplicate and ChangeDirectory, each forwarding to one library call. Start then names the steps directly. With these methods in place, get() is needed only for the spawn call, which takes a pointer to const, so get() can become const and return a const pointer. After that, new actions go through the methods and not through the raw object. The methods take const char* for paths, as the library calls do, so no conversion creeps in.

I considered going further, with a single method that redirects output to a file and covers both descriptors 1 and 2. That would hide the pairing of the open and the dup2, which is worth seeing in Start next to the test of outputFile. Thin wrappers keep the policy in Start and leave the class as a plain owner of the actions object.

For the arrays I replace Pointers with a small class, StringArray, that owns the strings and the pointers together. The constructor takes the vector by value, moves it into the member and only then collects the pointers. What matters is which strings they lead into: short strings usually store their characters inside the string object, so the pointers have to be taken from the very strings that the member keeps. Copying is deleted for the same reason, since a copied pointer vector would still lead into the first object. Declaring the copy constructor also suppresses the implicit move, so an instance stays where it is built.

The argv vector still has to be copied, because command is const and the spawn call takes pointers to non-const characters. Passing command.argv to the by-value constructor makes that copy, so the comment about it in Start is no longer needed. The program name can then come from command.argv.front(), which holds the same text as the copy. An empty argv remains invalid input, exactly as before. The environment is built in a local as today and then moved into its array, so its strings are not copied a second time. Using std::move directly calls for the utility header.

The wait moves into WaitForExit, which takes a pid and returns an exit code. The loop keeps the guard, now written as pids[i] > 0 in place of a continue on pids[i] <= 0. The guard must stay in the loop beside its comment, because calling waitpid with -1 would wait for any child. I leave the handling of statuses untouched: status still starts at 0, and the wait is repeated only when errno is EINTR.

Take a command with argv of latex and a.tex, outputFile out.log and workingDir build. The present lines queue an open of /dev/null on descriptor 0, an open of out.log on 1, a dup2 from 1 to 2 and then the change to build. The new lines queue the same four actions in that order with the same flags and the mode 0666, so out.log still lands in the caller's directory. In both cases the spawn call receives an argument array of latex, a.tex and a null pointer. The mode for /dev/null is 0 in both, now as the default argument of Open.

For the second half, suppose that this program exits with 3. The present loop decodes the status to 3 in place; the new one assigns the 3 that WaitForExit returns. If a signal kills it, WIFEXITED is false and both give -1. If the program is missing from PATH, Start sets the error to "not found on PATH" and returns -1, so the guard skips the wait and exitCode is left alone, as it is now.

Two things I deliberately leave. The O_CLOEXEC flag on the output file is passed on unchanged; whether it belongs on an open that targets descriptor 1 is a question of behaviour and deserves its own look. The return values of the file action calls are also still ignored, as they are today. Mixing either into a restructuring would make it harder to confirm that nothing else has moved.

Callers use RunProcesses directly or through the inline RunProcess, and neither signature changes. Tests should pin the behaviour and not the helpers: a relative outputFile combined with a workingDir, an exit code of 3, a child killed by a signal giving -1, an extraEnv entry reaching the child, and a missing program listed beside a valid one, where the valid one still reports its own code. All of these expectations follow from the present code as well, so such tests can be written first and should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,20 +114,39 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  /// Opens `path` as descriptor `fd`, in place of whatever `fd` was before.
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  /// Makes `to` another descriptor for the file that `from` is open on.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  /// Changes to the directory `path`, for the program and for the actions added after this one.
+  void ChangeDirectory(const char* path) {
+    posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
-// Builds the null-terminated array that posix_spawnp expects. The pointers lead into `strings`,
-// which must outlive them and stay unchanged meanwhile.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (auto& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Owns a list of strings together with the null-terminated array of pointers into them that
+// posix_spawnp expects. It cannot be copied: the copy's pointers would lead into the first object.
+class StringArray {
+ public:
+  explicit StringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Starts one command without waiting for it; gives its pid, or -1 with `error` set. The file
 // actions run in the order they are added, so a relative outputFile is opened from the caller's
@@ -134,32 +154,39 @@
 // names the program.
 pid_t Start(const ProcessSpec& command, std::string& error) {
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (!command.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), 1, command.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-  }
-  if (!command.workingDir.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), command.workingDir.c_str());
+    actions.Open(1, command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    actions.Duplicate(1, 2);
+  }
+  if (!command.workingDir.empty()) actions.ChangeDirectory(command.workingDir.c_str());
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), command.extraEnv.begin(), command.extraEnv.end());
-  // A copy, because posix_spawnp takes pointers to non-const characters and `command` is const.
-  std::vector<std::string> argv = command.argv;
-  auto argvPointers = Pointers(argv);
-  auto envPointers = Pointers(env);
+  const StringArray argv(command.argv);
+  const StringArray envp(std::move(env));
 
   pid_t pid = 0;
-  const int failure = posix_spawnp(&pid, argv.front().c_str(), actions.get(), nullptr,
-                                   argvPointers.data(), envPointers.data());
+  const int failure = posix_spawnp(&pid, command.argv.front().c_str(), actions.get(), nullptr,
+                                   argv.data(), envp.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (failure != 0) {
     error = failure == ENOENT ? "not found on PATH" : std::strerror(failure);
     return -1;
   }
   return pid;
+}
+
+// Waits until the program `pid` ends and gives its exit code. `pid` must come from a successful
+// Start.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // A signal handled by the caller can interrupt the wait, which is then simply repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program that exits with 3 gives 3; one killed by a signal has no exit status and gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -176,13 +203,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     // A program that did not start keeps exitCode -1. It must be skipped: waitpid with -1 would
     // wait for any child and could take another program's status.
-    if (pids[i] <= 0) continue;
-    int status = 0;
-    // A signal handled by the caller can interrupt the wait, which is then simply repeated.
-    while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program that exits with 3 gives 3; one killed by a signal has no exit status and gives -1.
-    results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pids[i] > 0) results[i].exitCode = WaitForExit(pids[i]);
   }
   return results;
 }
